The album artwork tests keep repeating the same setup and the same calls. The song, "Band", "Live" and the label are spelled out for nearly every lookup, display and install, and several tests each create their own label and clear the default picture's file name. The steps that matter, which picture is dropped or chosen and what is then shown, get lost in identical arguments. Please simplify the tests so that this shared entry and its starting state are stated once. Each existing check must stay as strict as it is now, and the program must not change.

The tests in the CDArtwork fixture work almost entirely on one entry: the song x.mp3 with the artist "Band" and the album "Live". The fixture already holds the folder, the song path and the saved default file name, but it stops there. FindArtworkFile, ShowArtwork and InstallArtwork therefore receive the same three leading arguments again and again, and the last two also receive a label that each test creates for itself.

The cost shows most clearly with InstallArtwork. A dropped picture is a call that ends in the file and false, and a choice in the dialog is a call that ends in QString() and true. These two trailing arguments are the only part that says what the user does, yet they sit behind four arguments that do not vary in these calls. A reader has to compare long lines to see that one step drops a picture and the next one opens the dialog.

The starting state is repeated as well. Four tests call DefaultArtworkFileName.clear() near their beginning, and four declare a QLabel named label. ShownPictureOrTheDefault is the one test that sets a real default name, and it assigns that name itself. An empty default is thus the normal condition of this fixture and belongs in SetUp. The saved member copies the old name when the fixture is constructed, which happens before SetUp runs, so TearDown still restores the right value.

I make the label a fixture member. GoogleTest constructs a new fixture object for each test, so each test still starts with a label that has no picture, exactly as it does with a local one. The member needs a running QApplication, and so do the local labels. Since fixtures are constructed during the test run and not at static initialisation, the requirement is met at the same stage as before. The label now outlives the local UiRecorder, which is harmless because a plain QLabel does not use the service.

With the label in the fixture, four short members cover the repeated calls: Find returns the artwork path found for the entry, Show shows its artwork in the label, Drop installs a dropped file, and Choose installs through the dialog. Shown loses its parameter and reads the member. Keeping a parameter named label would shadow the new member, and every call passes that same object anyway.

A single install helper that keeps the bool would be closer to InstallArtwork, but it would leave an unexplained true or false in every call. Two names are better here, because the header describes the two cases as different user actions: a file is chosen in a dialog, or a dropped file is used. With separate members, a test also cannot combine a dropped file with a request for the dialog by accident.

None of the new members contains an expectation. They perform the call and return its result where there is one, and EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies. A failure therefore still reports the line of the step that went wrong and not a line in the fixture. The only assertions in the shared part are the existing ASSERT_TRUE on mkpath in SetUp and the existing one on image.save in Picture.

The lookup checks show that the results stay comparable. When only "Band - Live.png" exists, the present lines call FindArtworkFile with found and compare found with music + "Band - Live.png". Under the new lines, Find() makes the same call and returns that same path. Once the .jpg and .JPG files are there too, both forms expect music + "Band - Live.JPG", and the final mixed-case step expects the path ending in ".pNg".

There is one small difference in how the lookup is driven. Today a single found variable is passed to all four calls, so later calls receive the previous path, while Find starts with an empty string each time. This hides nothing. The three later expectations are non-empty and differ from one another, so a lookup that left its output untouched would fail with either form. The first check, which expects an empty string, starts from an empty string today as well.

For an install, take the declined replacement. The scripted answers begin with mbNo, and the present line passes song, "Band", "Live", &label, QString() and true. Choose() passes exactly these values, so the test still expects the question that contains "Band - Live.png exists", a label that is not empty, and an artwork file that differs from other. The next Choose() takes mbYes and expects the two files to be equal.

Some calls should keep their full argument list, because an argument is the very point of the step. The install for gone/x.mp3 uses a different song in order to make the copy fail, so Drop would be wrong there. The same holds for the table-driven test, which probably takes its song from each case. I also leave the expected paths such as music + "Band - Live.Png" written out. The exact spelling of the extension is what those checks are about, and a literal file name shows it directly.

No new test is needed, since the existing checks are what this work has to preserve. What I have to verify is that every expectation survives with the same expected value, that label.clear() before the declined replacement stays in place, and that the proportions test still shows the picture in the editor's own frame and not in the shared label. The setup comment should also say that there is no default picture unless a test names one, so that the cleared name does not surprise the author of a later test.

@@ -27,8 +27,14 @@
     QString music = dir.filePath("music/");
     QString song = music + "x.mp3";
     QString saved = DefaultArtworkFileName;
-
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(music)); }
+    QLabel label; // where Show, Drop and Choose show the artwork
+
+    // No default picture, unless a test names one.
+    void SetUp() override
+    {
+        DefaultArtworkFileName.clear();
+        ASSERT_TRUE(QDir().mkpath(music));
+    }
     void TearDown() override { DefaultArtworkFileName = saved; }
 
     // A picture of one colour; the colour tells which file was shown.
@@ -38,7 +44,19 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(path, format)) << path.toStdString();
     }
-    static QColor Shown(const QLabel& label) { return label.pixmap().toImage().pixelColor(0, 0); }
+    QColor Shown() const { return label.pixmap().toImage().pixelColor(0, 0); }
+
+    // The entry most tests work on: the song x.mp3, "Live" by "Band".
+    QString Find() const
+    {
+        QString found;
+        FindArtworkFile(song, "Band", "Live", found);
+        return found;
+    }
+    bool Show() { return ShowArtwork(song, "Band", "Live", &label); }
+    void Drop(const QString& file) { InstallArtwork(song, "Band", "Live", &label, file, false); }
+    // Through the file dialog, which answers from the recorder's fileAnswers.
+    void Choose() { InstallArtwork(song, "Band", "Live", &label, QString(), true); }
 };
 
 TEST_F(CDArtwork, BaseNameAndTheSpellingFound)
@@ -58,23 +76,18 @@
         EXPECT_EQ(base, c.base) << c.file.toStdString();
     }
 
-    QString found;
-    FindArtworkFile(song, "Band", "Live", found);
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(Find(), "");
     Picture(music + "Band - Live.png", Qt::red);
-    FindArtworkFile(song, "Band", "Live", found);
-    EXPECT_EQ(found, music + "Band - Live.png");
+    EXPECT_EQ(Find(), music + "Band - Live.png");
     Picture(music + "Band - Live.jpg", Qt::green, "JPG");
     Picture(music + "Band - Live.JPG", Qt::blue, "JPG");
-    FindArtworkFile(song, "Band", "Live", found);
-    EXPECT_EQ(found, music + "Band - Live.JPG"); // .jpg before .png, upper case over lower
+    EXPECT_EQ(Find(), music + "Band - Live.JPG"); // .jpg before .png, upper case over lower
     QFile::remove(music + "Band - Live.jpg");
     QFile::remove(music + "Band - Live.JPG");
     QFile::remove(music + "Band - Live.png");
     Picture(music + "Band - Live.Bmp", Qt::red);
     Picture(music + "Band - Live.pNg", Qt::red);
-    FindArtworkFile(song, "Band", "Live", found);
-    EXPECT_EQ(found, music + "Band - Live.pNg"); // a mixed spelling, in the extensions' order
+    EXPECT_EQ(Find(), music + "Band - Live.pNg"); // a mixed spelling, in the extensions' order
 
     for (const char* name : {"a.jpg", "a.PNG", "a.Bmp"})
         EXPECT_TRUE(IsArtworkExtension(name)) << name;
@@ -87,9 +100,8 @@
     // A fresh program folder has no default picture: the first entry without artwork writes it.
     DefaultArtworkFileName = dir.filePath("cdartwork/NoArtworkSelected.bmp");
     ASSERT_FALSE(QFileInfo::exists(DefaultArtworkFileName));
-    QLabel label;
     label.setFixedSize(200, 200);
-    EXPECT_FALSE(ShowArtwork(song, "Band", "Live", &label));
+    EXPECT_FALSE(Show());
     EXPECT_EQ(label.pixmap().size(), QSize(200, 200)); // the default picture
     QImage image;
     ASSERT_TRUE(image.load(DefaultArtworkFileName));
@@ -98,44 +110,42 @@
     EXPECT_EQ(ReadAll(DefaultArtworkFileName), first);
     // Nor is a default picture the user put there in its place.
     Picture(DefaultArtworkFileName, Qt::blue, "BMP");
-    EXPECT_FALSE(ShowArtwork(song, "Band", "Live", &label));
-    EXPECT_EQ(Shown(label), QColor(Qt::blue));
+    EXPECT_FALSE(Show());
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
     Picture(music + "Band - Live.png", Qt::red);
-    EXPECT_TRUE(ShowArtwork(song, "Band", "Live", &label));
-    EXPECT_EQ(Shown(label), QColor(Qt::red));
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(Shown(), QColor(Qt::red));
 
     // A picture that cannot be read leaves the image empty.
     WriteAll(music + "Band - Live.jpg", "not a picture");
-    EXPECT_TRUE(ShowArtwork(song, "Band", "Live", &label));
+    EXPECT_TRUE(Show());
     EXPECT_TRUE(label.pixmap().isNull());
 }
 
 TEST_F(CDArtwork, InstallingAPicture)
 {
     UiRecorder ui;
-    DefaultArtworkFileName.clear();
-    QLabel label;
     const QString source = dir.filePath("cover.Png");
     Picture(source, Qt::red);
 
     // Another type is refused.
     WriteAll(dir.filePath("cover.GIF"), "GIF89a");
-    InstallArtwork(song, "Band", "Live", &label, dir.filePath("cover.GIF"), false);
+    Drop(dir.filePath("cover.GIF"));
     EXPECT_EQ(ui->MessageTexts(), QStringList({"Unsupported artwork file type"}));
     EXPECT_TRUE(QDir(music).entryList(QDir::Files).isEmpty());
 
     // Dropped: copied under the entry's name with the source's extension as written.
     ui->messages.clear();
-    InstallArtwork(song, "Band", "Live", &label, source, false);
+    Drop(source);
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(ReadAll(music + "Band - Live.Png"), ReadAll(source));
-    EXPECT_EQ(Shown(label), QColor(Qt::red));
+    EXPECT_EQ(Shown(), QColor(Qt::red));
 
     // Chosen in the dialog: other.png goes to "Band - Live.png" (the ".Png" one differs in case).
     const QString other = dir.filePath("other.png");
     Picture(other, Qt::blue);
     ui->fileAnswers = {FileDialogResult{{other}, 1}};
-    InstallArtwork(song, "Band", "Live", &label, QString(), true);
+    Choose();
     ASSERT_EQ(ui->fileDialogs.size(), 1u);
     EXPECT_EQ(ui->fileDialogs[0].initialDir, music);
     EXPECT_EQ(ui->fileDialogs[0].filterIndex, 1);
@@ -148,17 +158,17 @@
     ui->fileAnswers = {FileDialogResult{{other}, 1}, FileDialogResult{{other}, 1}, std::nullopt};
     ui->messageAnswers = {mbNo, mbYes};
     label.clear();
-    InstallArtwork(song, "Band", "Live", &label, QString(), true); // declined
+    Choose(); // declined
     EXPECT_EQ(ui->MessageTexts(),
               QStringList({"Artwork File " + music + "Band - Live.png exists\rWould you like to replace it?"}));
     EXPECT_FALSE(label.pixmap().isNull());
     EXPECT_NE(ReadAll(music + "Band - Live.png"), ReadAll(other));
-    InstallArtwork(song, "Band", "Live", &label, QString(), true); // accepted
+    Choose(); // accepted
     EXPECT_EQ(ReadAll(music + "Band - Live.png"), ReadAll(other));
 
     // A cancelled dialog does nothing; a copy that fails says so.
     const size_t before = ui->messages.size();
-    InstallArtwork(song, "Band", "Live", &label, QString(), true);
+    Choose();
     EXPECT_EQ(ui->messages.size(), before);
     InstallArtwork(dir.filePath("gone/x.mp3"), "Band", "Live", &label, source, false);
     EXPECT_EQ(ui->MessageTexts().last(), "Installation of Artwork Image:\r" + source + "\rFailed");
@@ -169,17 +179,15 @@
 TEST_F(CDArtwork, FailedReplacementKeepsTheOldPicture)
 {
     UiRecorder ui;
-    DefaultArtworkFileName.clear();
-    QLabel label;
     Picture(music + "Band - Live.png", Qt::red);
     const QByteArray old = ReadAll(music + "Band - Live.png");
     const QString broken = dir.filePath("broken.png");
     ASSERT_TRUE(QDir().mkpath(broken));
     ui->messageAnswers = {mbYes};
-    InstallArtwork(song, "Band", "Live", &label, broken, false);
+    Drop(broken);
     EXPECT_EQ(ui->MessageTexts().last(), "Installation of Artwork Image:\r" + broken + "\rFailed");
     EXPECT_EQ(ReadAll(music + "Band - Live.png"), old);
-    EXPECT_EQ(Shown(label), QColor(Qt::red));
+    EXPECT_EQ(Shown(), QColor(Qt::red));
     EXPECT_EQ(QDir(music).entryList(QDir::Files), QStringList({"Band - Live.png"})); // no temporary left
 }
 
@@ -187,7 +195,6 @@
 // proportions on screen.
 TEST_F(CDArtwork, ShownPictureKeepsItsProportions)
 {
-    DefaultArtworkFileName.clear();
     QImage wide(400, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(music + "Band - Live.png"));
@@ -204,9 +211,7 @@
 TEST_F(CDArtwork, InstallingAsksTheNowPlayingRecordToClear)
 {
     UiRecorder ui;
-    DefaultArtworkFileName.clear();
     const bool savedRequest = PlayerApiShare.ShareClearRequest;
-    QLabel label;
     const QString source = dir.filePath("cover.png");
     Picture(source, Qt::red);
     WriteAll(dir.filePath("cover.gif"), "GIF89a");
